When formatPattern is given a pattern it does not support, the exception text only repeats the pattern. A reader cannot tell whether the fault is an unknown character, a second '.', or a misplaced ','. The text should also say what is wrong and at which position, counted from one. The set of accepted patterns, the exception type and the start of the text should stay the same.

parsePattern refuses a pattern in two places, inside the loop and after it, and both throw std::invalid_argument with the same text: "unsupported number pattern: " followed by the pattern. Several different faults share that text. The loop refuses an unknown character, a second '.', a ',' once hasSeparator is set, and a '.' whose previous character is ','. The check after the loop refuses a pattern that ends in ','. The parser knows which rule failed and where, but the exception drops both facts. The ',' rules are the least obvious, because a ',' is legal elsewhere in the integer part and someone reading "#,##0," has no hint that its last character is the problem.

I want the message to carry the reason and the position, and I want acceptance to stay as it is. Supporting more syntax, such as scaling by a closing ",", is the other direction the code suggests. However, the comment above parsePattern says that no caller needs it, and the contract of formatPattern promises std::invalid_argument for any other pattern character. So the conditions in the loop keep their form and order, and only the two refusals differ. The loop has to walk by index, since a range-based loop over the characters has no position to report.

A small function, rejectionReason, maps the refused character to a phrase. It can work from the character and hasSeparator alone, because of the conditions that come before the final else. A refused '.' is either a second one or one right after ','. A refused ',' can only be one that follows the separator. Everything else is an unknown character. Another function, rejectPattern, builds the text and throws, so both refusals share one format. The trailing ',' is only known once the loop ends, so that check passes its own reason and the index of the last character. That index is safe to compute, because previous can only be ',' when the text has at least one character.

For "0.0.0" the present text is "unsupported number pattern: 0.0.0", and the new one is "unsupported number pattern: 0.0.0 (second '.' at position 4)". For "#,##0," the present text again only repeats the pattern, while the new one ends in "(trailing ',' at position 6)". For "#,.0" the position is 3, that of the '.', because the parser only finds the fault there. Positions count chars, but the loop refuses a multi-byte character at its first byte, so every reported position is also the visible column.

The exception type and the beginning of the text stay the same, so code that catches std::invalid_argument or matches that prefix keeps working. Only a comparison with the whole text would notice the difference, and the existing FormatPatternTest expectation for bad patterns checks just the type. A test should pin the reason and the position for one pattern per fault, including "0.0,0" for a ',' after the separator and "0x" for an unknown character. The comment about previous also needs new wording, since it speaks of reaching the throw.

@@ -36,13 +36,30 @@
     }
 }
 
+// Why parsePattern's loop refuses a character. It takes every ',' before the separator, so a
+// refused one comes after it.
+const char* rejectionReason(const Pattern& pattern, char rejected) {
+    if (rejected == '.')
+        return pattern.hasSeparator ? "second '.'" : "'.' right after ','";
+    if (rejected == ',')
+        return "',' after the '.'";
+    return "unknown character";
+}
+
+// `index` counts from zero; the message counts from one, as a person reading the pattern does.
+[[noreturn]] void rejectPattern(std::string_view text, std::size_t index, const char* reason) {
+    throw std::invalid_argument("unsupported number pattern: " + std::string(text) + " (" + reason +
+                                " at position " + std::to_string(index + 1) + ")");
+}
+
 // A "," closing the integer part would scale by a thousand on the platform; no caller needs it.
 Pattern parsePattern(std::string_view text) {
     Pattern pattern;
     char previous = '\0';
     // previous rejects ",." and, after the loop, a trailing ","; a second '.' or a ',' after the
-    // separator reaches the throw.
-    for (const char c : text) {
+    // separator falls through to the last else.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '0' || c == '#')
             addPlaceholder(pattern, c);
         else if (c == ',' && !pattern.hasSeparator)
@@ -50,11 +67,11 @@
         else if (c == '.' && !pattern.hasSeparator && previous != ',')
             pattern.hasSeparator = true;
         else
-            throw std::invalid_argument("unsupported number pattern: " + std::string(text));
+            rejectPattern(text, i, rejectionReason(pattern, c));
         previous = c;
     }
     if (previous == ',')
-        throw std::invalid_argument("unsupported number pattern: " + std::string(text));
+        rejectPattern(text, text.size() - 1, "trailing ','");
     return pattern;
 }
 
